The test for the opened chest cannot tell a look into an open chest from no look at all. If the chest has no mesh node, or the line down through its middle meets no part of its model, the checks made after opening and after the load still pass. They should fail in those cases and say what was missing. The test also exercises only a chest that was opened, so a load that opened every chest would go unnoticed. A chest left closed should be shown to keep its lid through the same save and load.

The helper topAtMiddle answers one question with a float: how high above the chest's floor a vertical line first meets the drawn model. It also has two ways of having no answer. When GetMeshNode returns null it returns -1.0f, and when getCollisionPoint reports 310.0f or more, meaning the line met nothing, it returns -1.0f again.

That value is harmless or harmful depending on which way the caller compares. The closed check is EXPECT_GT with 28.0f, so -1.0f fails it, though the output shows only an odd height. The two opened checks are EXPECT_LT with 20.0f, and -1.0f satisfies both of them. The situation in which the chest is not drawn at all therefore counts as a chest that shows its inside.

This matters because the opened checks exist to catch a wrong model after opening and after a load. A chest that loses its mesh node on re-entering the field is a plausible form of that fault. So is a chest whose mesh node comes back with an empty model. Today the test would report success for either, while the player would see bare floor.

Take a chest without a mesh node after the load. Under the present lines topAtMiddle gives -1.0f, -1.0f is less than 20.0f, and the expectation passes. Under the new lines lookDown returns a Look whose model member is false, meetsBelow hands on the failure from meets, and the test reports that the chest has no mesh node. Now take an open chest whose inside lies 3 above the floor. The old comparison is 3 against 20.0f and passes, and the new one compares the same height with the same limit and passes too.

The smallest remedy would be a second expectation that the returned height is not negative. I do not want that, because the line deliberately runs to 10 below the floor. A surface slightly under the node's position would give a genuine negative height, so the sign cannot separate a hit from a miss. A sentinel on the other side, such as a very large number, would only move the false pass from the opened checks to the closed one.

Fatal assertions inside the helper are another possibility, with the height returned through a reference parameter. That would stop the false pass, but each measurement would then need a variable and an ASSERT_NO_FATAL_FAILURE around it. It would also make the miss itself impossible to test, since looking at nothing would fail the test at once. A small result struct keeps the facts apart, and the caller decides what they mean.

Look therefore records three facts and a height: whether there is a mesh node, whether that node yields triangles, and whether the line met one. The height is set only after a hit. The predicates meetsAbove and meetsBelow both go through meets first, so neither can be satisfied by a look without a hit. They return AssertionResult, so a failure names the missing thing or gives the measured height beside the limit.

The triangle check deserves its own step. COctree's PushTriangles appends to the static triangles, and GetStaticTriangles exposes them, so I can ask whether anything arrived before the tree is built. An empty model would otherwise probably end up as an ordinary miss, which would say less about the cause. Returning early also means I do not rely on how ConstructOctree behaves with no triangles.

The second gap is in what the test covers. It opens the chest, travels to the ridge, continues from the title and returns, then expects m_bOpened to be true and the inside to show. If loading marked every chest as opened, all of those expectations would still hold. The state that tells the two apart is a chest nobody touched, taken through exactly the same journey.

For that case the journey has to be shared, so I move it into loadedChest. It keeps the order of the present steps: toRidge, continueFromTitle, the check that the level is demo_ridge, toLevel back to the field, and the fresh lookup of chest1. The lookup has to be repeated because the field is entered anew and the old pointer probably no longer refers to a living object. The helper sets the pointer to null first, so a failed step cannot leave a stale one with the caller. The ASSERT on m_bOpened and the second of frames stay in the tests, where the two cases expect different things.

With a closed lid met at, say, 31 above the floor, the new case expects 31 to be above 28.0f and passes. If the load wrongly swapped in the open model and the line met its inside at 3, meetsAbove would fail and print that 3 is not above 28. The flag is asserted before the height, so a failure also shows whether the saved state or only the drawn model is wrong. No such check exists at present, because the closed height is measured just once, before the chest is opened.

The helper's own edge cases should be pinned down as well, since they are the reason for the change. lookDown takes an optional offset, zero by default, so the existing measurements keep their line through the middle. Looking down 400 aside of the chest should find a mesh node and triangles but no hit, as 400 is probably far beyond the footprint of a chest. COctree documents maxDistance as the answer when nothing lies on the segment, so the comparison with 310.0f still recognises the miss.

The other two empty answers cannot easily be provoked with a real chest from the demo's content. I build them directly as Look values: one with every default, and one with only model set. Both predicates must refuse each of them, just as they must refuse the look past the chest. Under the old float, all three situations would have been -1.0f and would have satisfied the comparison with 20.0f.

No existing expectation becomes weaker. The limits 28.0f and 20.0f and the messages attached to them stay, and each opened check additionally requires a hit. The one thing I depend on is that the line really meets something inside the open chest. The old helper's description says it meets the bottom of what is inside, so the stricter checks should hold with the present content. The opening comment of the file mentions only the opened chest, so it gains the one left closed.

@@ -1,7 +1,8 @@
 // The action button's object as the player sees it (null driver, the build's content, a new game):
 // it is never something off the screen, wherever the leader stands by the satchel's chest, Tobin's
 // counter or Mira and wherever the eye is turned, and the leader facing Tobin across his counter
-// has Tobin; the chest he opened shows its inside, also after a load.
+// has Tobin; the chest he opened shows its inside, also after a load, and the one he left closed
+// keeps its lid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,25 +92,83 @@
 		return type == GOT_TREASURE_BOX || type == GOT_SWITCH || type == GOT_SAVE_POINT ||
 		       (IGameBase::IsCharacterType(type) && object->m_nFlags != 0);
 	}
-	//! How high above its floor a line straight down through the chest's middle first meets its
-	//! drawn model: the closed lid's top, or the bottom of what is inside.
-	static float topAtMiddle(CTreasureBox* chest)
-	{
+	//! What a line straight down meets of a chest's drawn model.
+	struct Look
+	{
+		//! The chest has a mesh node.
+		bool model = false;
+		//! The mesh node holds triangles.
+		bool drawn = false;
+		//! The line meets one of them.
+		bool met = false;
+		//! How high above the chest's floor it first does; told only when met.
+		float height = 0.0f;
+	};
+	//! The look straight down through the chest's middle, or that far aside of it: through the
+	//! middle it meets the closed lid's top, or the bottom of what is inside.
+	static Look lookDown(CTreasureBox* chest, const vector3df& aside = vector3df())
+	{
+		Look look;
 		scene::ISceneNode* mesh = chest->GetMeshNode();
 		if (!mesh)
-			return -1.0f;
+			return look;
+		look.model = true;
 		mesh->updateAbsolutePosition(true);
 		COctree octree;
 		const CLevelMeshTree tree(mesh);
 		octree.PushTriangles(tree.GetTree(), 0);
+		if (octree.GetStaticTriangles().empty())
+			return look;
+		look.drawn = true;
 		octree.ConstructOctree();
 		const vector3df floor = mesh->getAbsolutePosition();
-		const vector3df from = floor + vector3df(0, 0, 300);
+		const vector3df from = floor + aside + vector3df(0, 0, 300);
+		const vector3df to = floor + aside - vector3df(0, 0, 10);
 		vector3df point;
 		COctree::_Triangle triangle = {};
-		if (octree.getCollisionPoint(core::line3df(from, floor - vector3df(0, 0, 10)), point, triangle, 310.0f) >= 310.0f)
-			return -1.0f;
-		return point.Z - floor.Z;
+		if (octree.getCollisionPoint(core::line3df(from, to), point, triangle, 310.0f) >= 310.0f)
+			return look;
+		look.met = true;
+		look.height = point.Z - floor.Z;
+		return look;
+	}
+	//! Whether the look met the model at all; the failure names what was missing.
+	static ::testing::AssertionResult meets(const Look& look)
+	{
+		if (!look.model)
+			return ::testing::AssertionFailure() << "the chest has no mesh node";
+		if (!look.drawn)
+			return ::testing::AssertionFailure() << "the chest's mesh node holds no triangles";
+		if (!look.met)
+			return ::testing::AssertionFailure() << "the line down meets none of the chest's triangles";
+		return ::testing::AssertionSuccess() << "the line down meets the chest " << look.height << " above its floor";
+	}
+	//! The look met the model, higher than that above the floor.
+	static ::testing::AssertionResult meetsAbove(const Look& look, float height)
+	{
+		const ::testing::AssertionResult met = meets(look);
+		if (!met || look.height > height)
+			return met;
+		return ::testing::AssertionFailure() << met.message() << ", not above " << height;
+	}
+	//! The look met the model, lower than that above the floor.
+	static ::testing::AssertionResult meetsBelow(const Look& look, float height)
+	{
+		const ::testing::AssertionResult met = meets(look);
+		if (!met || look.height < height)
+			return met;
+		return ::testing::AssertionFailure() << met.message() << ", not below " << height;
+	}
+	//! Saved on arriving at the ridge, loaded there, and the field entered again: its chest.
+	void loadedChest(CTreasureBox*& chest)
+	{
+		chest = nullptr;
+		ASSERT_NO_FATAL_FAILURE(toRidge());
+		ASSERT_NO_FATAL_FAILURE(continueFromTitle());
+		ASSERT_EQ("demo_ridge", State->m_strCurrentLevel);
+		ASSERT_NO_FATAL_FAILURE(toLevel("demo_field", "field_from_ridge"));
+		chest = object<CTreasureBox>("chest1");
+		ASSERT_NE(nullptr, chest);
 	}
 };
 
@@ -175,22 +234,49 @@
 	Leader->m_bDisregard = true;
 	CTreasureBox* chest = object<CTreasureBox>("chest1");
 	ASSERT_NE(nullptr, chest);
-	const float closed = topAtMiddle(chest);
-	EXPECT_GT(closed, 28.0f) << "closed, the lid covers it";
+	EXPECT_TRUE(meetsAbove(lookDown(chest), 28.0f)) << "closed, the lid covers it";
 	ASSERT_NO_FATAL_FAILURE(approach(vector3df(380, 700, 0), chest));
 	State->onFxMenuEvent(_FxMenuEvent{0, 0, 0});
 	frame(2 * Second);
 	ASSERT_TRUE(chest->m_bOpened);
-	EXPECT_LT(topAtMiddle(chest), 20.0f) << "opened, the chest shows its inside";
-
-	// Saved on arriving at the ridge, loaded there, and the field entered again.
-	ASSERT_NO_FATAL_FAILURE(toRidge());
-	ASSERT_NO_FATAL_FAILURE(continueFromTitle());
-	ASSERT_EQ("demo_ridge", State->m_strCurrentLevel);
-	ASSERT_NO_FATAL_FAILURE(toLevel("demo_field", "field_from_ridge"));
-	chest = object<CTreasureBox>("chest1");
-	ASSERT_NE(nullptr, chest);
+	EXPECT_TRUE(meetsBelow(lookDown(chest), 20.0f)) << "opened, the chest shows its inside";
+
+	ASSERT_NO_FATAL_FAILURE(loadedChest(chest));
 	ASSERT_TRUE(chest->m_bOpened);
 	frame(Second);
-	EXPECT_LT(topAtMiddle(chest), 20.0f) << "after the load, the chest shows its inside";
-}
+	EXPECT_TRUE(meetsBelow(lookDown(chest), 20.0f)) << "after the load, the chest shows its inside";
+}
+
+// The same save and load with the chest never opened: a load opens no chest by itself.
+TEST_F(FieldFocus, TheChestLeftClosedKeepsItsLidAfterALoad)
+{
+	Leader->m_bDisregard = true;
+	CTreasureBox* chest = object<CTreasureBox>("chest1");
+	ASSERT_NE(nullptr, chest);
+	ASSERT_FALSE(chest->m_bOpened);
+	ASSERT_NO_FATAL_FAILURE(loadedChest(chest));
+	ASSERT_FALSE(chest->m_bOpened);
+	frame(Second);
+	EXPECT_TRUE(meetsAbove(lookDown(chest), 28.0f)) << "after the load, the lid still covers it";
+}
+
+// A look that meets no model tells nothing about the chest: it passes neither for the closed lid
+// nor for the inside.
+TEST_F(FieldFocus, ALookThatMeetsNoModelIsNeitherTheLidNorTheInside)
+{
+	CTreasureBox* chest = object<CTreasureBox>("chest1");
+	ASSERT_NE(nullptr, chest);
+	const Look past = lookDown(chest, vector3df(400, 0, 0));
+	EXPECT_TRUE(past.model);
+	EXPECT_TRUE(past.drawn);
+	EXPECT_FALSE(past.met) << "400 aside, the line passes the chest";
+
+	const Look noModel{};
+	Look noTriangles;
+	noTriangles.model = true;
+	for (const Look& look : {past, noModel, noTriangles})
+	{
+		EXPECT_FALSE(meetsAbove(look, 28.0f));
+		EXPECT_FALSE(meetsBelow(look, 20.0f));
+	}
+}
